The chapter panel's header is laid out for a panel 300 points wide. The sort button has a fixed left edge, so on a wider panel it floats well short of the right side, and on a much narrower one it lies outside the table. The table also keeps its first size when the panel is resized later.

The table and header should follow the panel's size, with the sort button at the right edge. On a narrow panel the two buttons must not overlap, and the download picture may disappear to make room. A 300-point panel should look as it does today.

The problem is in the numbers that `initTableViewHeadView` uses. It gives `sortButton` the frame `Rect(250, 5, 45, 20)`, while the header takes its width from `chapterTableView->frame().size.width`. The header therefore varies with the panel, but the button inside it does not. The value 250 only makes sense for one width, and nothing in the code says which one.

That width can be worked out. The factory builds the table two points narrower than the panel, so a panel 300 wide gives a table and header 298 wide. The sort button then ends at 295, which leaves 3 points at the right. I take that 3-point margin as the real intention and 250 as its result for this one case. The test code I know of builds the panel at 300 by 400, so this case has to come out exactly the same.

Two other widths show the fault. For a panel 375 wide the table is 373 wide, yet the sort button still covers 250 to 295 and leaves 78 empty points to its right. For a panel 200 wide the table is 198 wide, so a button that starts at 250 lies completely outside it and a user cannot reach it.

The second half of the problem appears after construction. The factory computes the table's frame once from `frame` and sets no autoresizing mask on the table, and the header gets none either. The default mask in `View` is `kAutoresizingNone`. If someone creates the panel at 300 and later sets it to 480, the table stays 298 wide and the header stays with it.

The smallest fix would be to compute the sort button's left edge from the header width and to give the button a flexible left margin. That handles wide panels, but a mask only moves the button by the difference in width and knows nothing about its neighbours. On a narrow panel it would slide the sort button over the picture and then over the download button. I want one rule that holds for the first layout and for every later one.

Overriding a layout method in `ChapterView` itself would be another way, but that needs a new declaration in its class, and this work should stay within the implementation. The header is a plain `View` today, so a small subclass local to this file is the natural owner of the rule. I call it `ChapterHeaderView`. It receives the three controls through `setControls`, and a single private function, `placeControls`, sets their frames.

`placeControls` runs at two moments. `setControls` calls it directly, so the frames are correct as soon as the factory returns and do not wait for a layout pass. That matters for any test that reads a frame straight after construction. The second moment is `boundsSizeDidChange`, which `View` declares as the hook for a changed bounds size, called after the subviews have been autoresized. The size may in principle change before the controls are set, so `placeControls` returns early in that case.

The masks carry the size down to the header. The table gets a flexible width and height, so its margins to the panel stay at one point on the left, right and bottom. The header gets only a flexible width, because its height and its place at `-kHeaderHeight` must not move; the table's content inset relies on both. With the panel going from 300 to 480, the table and header go from 298 to 478, and the sort button moves from 250 to 430, ending at 475.

The other widths follow from the same formula, which is the header width minus 3 minus 45. The 300-point panel gives 298 - 3 - 45 = 250, as before. The 375-point panel gives 325, so the button covers 325 to 370 in a table of 373. The 200-point panel gives 150, so the button ends at 195 and is back inside the table.

Narrow panels need a decision about what gives way. The two buttons do something, while the picture is just an `ImageView` without a handler, so the picture is the one to go. The sort button never starts before 67, which is the download button's right edge plus a 2-point gap. The picture is hidden when its right edge plus the same gap would pass the sort button's left edge, and it is shown again once the header is wide enough. If the picture were 12 points wide, it would end at 79 and need the sort button to start at 81 or later; at 250 there is ample room. The real picture's width still has to be checked, but in a header 30 points high it is probably small.

Below a table width of 115 the sort button reaches past its right margin, because 67 + 45 + 3 is 115. I accept that, since an overlap would be worse: a tap could then land on the wrong button. A panel that is first created with a width under 2 still produces a negative table width, exactly as today, so callers should go on creating it with a real frame.

The panel also draws in its own margins, which is why the table leaves a point free there. Once the panel is expected to change size, those lines have to be drawn again at the new edges rather than stretched, so the factory sets `ContentMode::Redraw` on the panel. How the renderer treats the other content modes is something I only infer, but this setting states the need plainly and does not affect the layout.

The two buttons repeat the same font, title colour and background calls, so I move these into `makeHeaderButton` while the frames leave that code. The handlers stay where they are and still capture the panel weakly. The header holds its controls strongly, which adds no cycle, because the controls are already its subviews and a subview refers to its superview weakly. The order in which the three are added also stays the same: download button, picture, sort button.

A test should pin the 300-point panel first, with the sort button at `Rect(250, 5, 45, 20)` and the header 298 wide. Next come a panel built at 375 with the button at 325, and a panel built at 300 and then resized to 480 with the button at 430. A narrow panel, for instance 110 wide, should have the sort button at 67 and a hidden picture, and growing it back to 300 should bring the button to 250 and show the picture again.

@@ -4,9 +4,12 @@
  * the table asks for it. updateData and chapterSort both go through sortChapter, which empties the
  * list, before they reload the table. Construction has to go through the factory, because the
  * table and the button handlers need shared or weak pointers to a panel that is already owned.
+ * The table and its header follow the panel's size through autoresizing masks, and the header
+ * places its buttons anew each time its own size changes.
  */
 #include "class/detail/ChapterView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "class/common/Utility.h"
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr double kHeaderFontSize = 13;
+// What the table leaves free at the left, right and bottom of the panel, where drawRect draws.
+constexpr double kBorderWidth = 1;
+// Measures of the header. The download button keeps its distance from the left edge and the sort
+// button from the right edge, so the space between them takes up any difference in width.
+constexpr double kHeaderButtonTop = 5;
+constexpr double kHeaderButtonHeight = 20;
+constexpr double kDownloadButtonLeft = 5;
+constexpr double kDownloadButtonWidth = 60;
+constexpr double kSortButtonWidth = 45;
+constexpr double kSortButtonRightMargin = 3;
+constexpr double kPictureTop = 10;
+// Smallest space between two neighbours in the header.
+constexpr double kHeaderGap = 2;
 // Highest percent still counted as unfinished: a chapter at 99 adds its whole size to the sum, one
 // at 100 adds nothing.
 constexpr int64_t kPercentDone = 99;
@@ -49,6 +65,66 @@
     if (auto label = std::dynamic_pointer_cast<Label>(cell->viewWithTag(tag))) label->setTextColor(colour);
 }
 
+std::shared_ptr<Button> makeHeaderButton() {
+    // The frame is left to ChapterHeaderView, which knows the width there is.
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->titleLabel()->setFont(Font::systemFont(kHeaderFontSize));
+    button->setTitleColor(Color::darkGray());
+    button->setBackgroundColor(Color::white());
+    return button;
+}
+
+// The strip above the first row, with the download button, its picture and the sort button. It
+// places them when it gets them and again whenever its size changes.
+class ChapterHeaderView : public View {
+public:
+    using View::View;
+
+    void setControls(const std::shared_ptr<Button>& download, const std::shared_ptr<ImageView>& picture,
+                     const std::shared_ptr<Button>& sort) {
+        download_ = download;
+        picture_ = picture;
+        sort_ = sort;
+        addSubview(download_);
+        addSubview(picture_);
+        addSubview(sort_);
+        // At once rather than in a layout pass, so the frames are right as soon as the panel exists.
+        placeControls();
+    }
+
+protected:
+    void boundsSizeDidChange(Size oldSize) override {
+        View::boundsSizeDidChange(oldSize);
+        placeControls();
+    }
+
+private:
+    void placeControls() {
+        // The size may change before the controls are set.
+        if (!download_ || !picture_ || !sort_) return;
+        const Rect download(kDownloadButtonLeft, kHeaderButtonTop, kDownloadButtonWidth, kHeaderButtonHeight);
+        download_->setFrame(download);
+
+        // First free place beside the download button: 5 + 60 + 2 = 67.
+        const double besideDownload = download.maxX() + kHeaderGap;
+        // A header 298 wide puts the sort button at 298 - 3 - 45 = 250. It never starts before
+        // 67, so on a narrow header it does not cover the download button.
+        const double sortLeft =
+            std::max(bounds().size.width - kSortButtonRightMargin - kSortButtonWidth, besideDownload);
+        sort_->setFrame(Rect(sortLeft, kHeaderButtonTop, kSortButtonWidth, kHeaderButtonHeight));
+
+        Rect f = picture_->frame();
+        f.origin = Point{besideDownload, kPictureTop};
+        picture_->setFrame(f);
+        // The picture has no action of its own, so it is the one to go when space runs out.
+        picture_->setHidden(f.maxX() + kHeaderGap > sortLeft);
+    }
+
+    std::shared_ptr<Button> download_;
+    std::shared_ptr<ImageView> picture_;
+    std::shared_ptr<Button> sort_;
+};
+
 }  // namespace
 
 std::shared_ptr<ChapterView> ChapterView::initWithFrame_withParentPointer(
@@ -57,16 +133,22 @@
     // shared_from_this, which cannot work inside a constructor.
     auto panel = std::make_shared<ChapterView>();
     panel->setFrame(frame);
+    // What drawRect draws follows the panel's edges, so a new size needs a new drawing.
+    panel->setContentMode(ContentMode::Redraw);
     panel->comicHomePageController = page;
 
     // Leaves one point free at the left, right and bottom, so the table does not cover what
     // drawRect draws there. A frame 300 wide gives a table 298 wide.
     panel->chapterTableView = TableView::initWithFrame_style(
-        Rect(1, 0, frame.size.width - 2, frame.size.height - 1), TableViewStyle::Plain);
+        Rect(kBorderWidth, 0, frame.size.width - 2 * kBorderWidth, frame.size.height - kBorderWidth),
+        TableViewStyle::Plain);
     panel->chapterTableView->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     panel->chapterTableView->setDataSource(std::static_pointer_cast<TableViewDataSource>(panel));
     panel->chapterTableView->setDelegate(std::static_pointer_cast<TableViewDelegate>(panel));
     panel->chapterTableView->setBackgroundColor(Color::white());
+    // Keeps the free points at the edges when the panel is resized: 300 to 480 takes the table
+    // from 298 to 478.
+    panel->chapterTableView->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
     panel->addSubview(panel->chapterTableView);
     // Makes room above the first row for the header, which sits at y = -30 inside the table. Inset
     // and header offset both use kHeaderHeight and must change together.
@@ -81,38 +163,29 @@
 void ChapterView::initTableViewHeadView() {
     if (!chapterTableView) return;
     // A subview of the table rather than of the panel, so it scrolls along with the rows.
-    auto header = View::create(Rect(0, -kHeaderHeight, chapterTableView->frame().size.width, kHeaderHeight));
+    auto header = std::make_shared<ChapterHeaderView>(
+        Rect(0, -kHeaderHeight, chapterTableView->frame().size.width, kHeaderHeight));
+    // Only the width follows the table; height and offset must go on matching the content inset.
+    header->setAutoresizingMask(kAutoresizingFlexibleWidth);
     header->setBackgroundColor(Color::white());
 
     // The panel owns the buttons and they keep their handlers; the weak pointer prevents a cycle.
     std::weak_ptr<ChapterView> weak = self();
-    comicDownloadOrSuspendBtn = Button::buttonWithType(ButtonType::Custom);
-    comicDownloadOrSuspendBtn->setFrame(Rect(5, 5, 60, 20));
-    comicDownloadOrSuspendBtn->titleLabel()->setFont(Font::systemFont(kHeaderFontSize));
-    comicDownloadOrSuspendBtn->setTitleColor(Color::darkGray());
-    comicDownloadOrSuspendBtn->setBackgroundColor(Color::white());
+    comicDownloadOrSuspendBtn = makeHeaderButton();
     comicDownloadOrSuspendBtn->addTarget(self(), [weak](Control& sender) {
         if (auto panel = weak.lock()) panel->downLoadAllBook(std::dynamic_pointer_cast<Button>(sender.shared_from_this()));
     }, kControlEventTouchUpInside);
-    header->addSubview(comicDownloadOrSuspendBtn);
 
     auto picture = ImageView::initWithImage(Image::named(kDownloadAllImage));
-    Rect f = picture->frame();
-    // Placed from the button's right edge: 5 + 60 + 2 = 67.
-    f.origin = Point{comicDownloadOrSuspendBtn->frame().maxX() + 2, 10};
-    picture->setFrame(f);
-    header->addSubview(picture);
-
-    sortButton = Button::buttonWithType(ButtonType::Custom);
-    sortButton->setFrame(Rect(250, 5, 45, 20));
+
+    sortButton = makeHeaderButton();
     sortButton->setTitle(kSortAscendingTitle);
-    sortButton->titleLabel()->setFont(Font::systemFont(kHeaderFontSize));
-    sortButton->setTitleColor(Color::darkGray());
-    sortButton->setBackgroundColor(Color::white());
     sortButton->addTarget(self(), [weak](Control&) {
         if (auto panel = weak.lock()) panel->chapterSort();
     }, kControlEventTouchUpInside);
-    header->addSubview(sortButton);
+
+    // The header adds the three as its subviews and gives them their frames.
+    header->setControls(comicDownloadOrSuspendBtn, picture, sortButton);
 
     chapterTableView->addSubview(header);
 }
